When a command has both subcommands and arguments of its own, zsh completion always offers file names for those arguments. It does so even if the argument is a directory, a choice, a preference key or free text, and it repeats this for every later word, where the command's options are no longer offered. Such a command should complete its own arguments as described, and still offer its options after the first argument, just as a command without subcommands does. Subcommand names must still be offered for the first word. Scripts for commands without both should stay the same.

The weakness is in `branches`, which writes the shell function for a command that has others below it. It reduces everything the command says about its own arguments to one boolean, `takesFiles`, which is simply `!command.arguments().isEmpty()`. The name claims more than the test checks: an argument exists, but nothing says that it is a file.

That boolean puts `_files` in two places of the generated function. In the `command` state it follows `_describe`, so files appear next to the subcommand names. In the `rest` state it becomes the `*) _files ;;` branch, which handles any first word that is no subcommand. `CommandOption` carries a `CommandValue` that distinguishes directories, choices, preferences and free text, and in this path all of it is lost.

The `rest` branch has a second problem. The specification `'(-)*:: :->rest'` excludes options once a first word is present, so everything after that word ends up in this state. For a word that names no subcommand, the only thing that happens there is `_files`. An option after the first argument, or the value of such an option, is therefore completed as a file name as well, and there is no limit on how many arguments are offered.

Take a command `export` with a subcommand `list`, one required argument with the choices `small` and `large`, and an option `--size`. Today `export <TAB>` offers `list` and the files of the current directory, but neither `small` nor `large`. `export small <TAB>` offers files again, although no second argument exists, and `export small --<TAB>` looks for files that begin with two dashes.

A command without subcommands already gets this right, because its body is one `_arguments -S` call built from `optionsOf` and `argumentsOf`. The simplest correct behaviour is to make the same call once it is clear that the line names no subcommand. I move that call into `argumentsCall`, so that both kinds of command use the same text and cannot drift apart.

I considered translating each argument's kind into a direct shell command to replace `_files`. That would need a second mapping beside the one for `_arguments` specifications, plus code that counts positions to find out which argument is current, and it would still ignore options after the first argument. `_arguments` does all of this already.

The difficulty is what `_arguments` sees in the `rest` state. The `*::` form narrows `$words` so that its first element is the first argument, whereas `_arguments` expects the command's name there. Prepending a made-up word would fix the position, but it would lose the options typed before the first argument, so one already used could be offered again, and a `--` typed earlier would be forgotten.

So the generated function saves `$words` and `$CURRENT` in `whole_words` and `whole_current` before the first `_arguments` call, and restores them before the second. The second call then reads the same line that a command without subcommands would read. The `"${(@)words}"` form keeps empty words, which matters because the word at the cursor is often empty. In the `command` state restoring changes nothing, since that specification does not narrow the words.

The control flow has to change to fit. The call for the command's own arguments comes after `esac`, so both states can reach it from one place. A subcommand that matches must not reach it, which is why its branch becomes `list) _zelto_export_list; return ;;`, where the bare `return` passes on the subcommand's status. When no state is set, `_arguments` has already dealt with an option or its value, and the added `*)` branch returns at once.

The return status needs care too. In the `command` state two calls can now add matches, and for free text the second adds none even if `_describe` found subcommands. If its status were the final one, zsh could take the attempt as failed and try another completer. The function therefore starts with `ret=1`, sets it to 0 after any successful call, and returns it. This also means that such a command now reports failure when nothing was completed.

With the new lines, `export <TAB>` offers `list` together with `small` and `large`, because the second call ends with a specification for that choice. For `export small <TAB>`, `$words[1]` is `small`, no subcommand branch matches, the full line is restored, and `_arguments` finds no further argument to complete. `export small --<TAB>` offers `--size`, and `export --size 3 small --<TAB>` does not offer it again unless it may be repeated.

An argument that really is a file still gets `_files`, now through its specification. If it may be repeated, files are offered for every later word as today; if it is taken once, they stop after the first. A free-text argument shows its message and lists nothing.

Commands that have subcommands but no arguments should not change. All four new pieces, `kept`, `status`, `finished` and `own`, are empty strings for them, and `call` keeps its present form without `return`, so the template expands to the text it gives now. The multi-argument `arg` replaces every occurrence of a place marker, so `%3` can appear twice, and it does not scan the inserted text for markers. For a command without subcommands, `argumentsCall` plus a newline gives the same body as before.

A test should build a description with a subcommand and a choice argument and check that its function contains the choice specification and no `_files`. A second should use a directory argument and expect `_files -/`. A third should compare the function of a command with subcommands only against its present text. Running `zsh -n` on the result would also catch quoting mistakes in the new shell lines. A test that pins the literal `*) _files ;;` would have to be looked at, though the behaviour it stands for remains for repeated file arguments.

@@ -3,8 +3,10 @@
  * program itself, becomes a shell function named _zelto followed by its path joined with
  * underscores. A leaf command's body is one _arguments call listing its options and positional
  * arguments. A command with subcommands first completes the subcommand word, then dispatches to
- * that subcommand's function, and every command with a non-empty path also offers the program's
- * own options. Text placed in _arguments specifications is backslash-escaped and shell-quoted. A
+ * that subcommand's function. If it takes arguments of its own as well, these are offered next to
+ * the subcommand names, and a line whose first word names no subcommand is completed like that of a
+ * leaf command. Every command with a non-empty path also offers the program's own options. Text
+ * placed in _arguments specifications is backslash-escaped and shell-quoted. A
  * helper function completes preference keys from the output of `zelto defaults read`.
  */
 #include "Classes/Command/ShellText.h"
@@ -117,30 +119,63 @@
     return out;
 }
 
+// Completes a line that names no command below this one: its options and its arguments, each by its
+// own kind. The line is left open, so that more can follow the call.
+QString argumentsCall(const CommandDescription &command, const CommandDescription &program)
+{
+    return QStringLiteral("    _arguments -S") + optionsOf(command, program) + argumentsOf(command);
+}
+
 // With others below it: the word in the first place says which.
 QString branches(const CommandDescription &command, const CommandDescription &program)
 {
+    const bool takesArguments = !command.arguments().isEmpty();
+    // The command's own arguments are completed behind the dispatch, which a subcommand must not
+    // reach.
+    const QString call = takesArguments ? QStringLiteral("        %1) %2; return ;;\n")
+                                        : QStringLiteral("        %1) %2 ;;\n");
     QString names;
     QString calls;
     for (const CommandDescription &below : command.commands) {
         names += QStringLiteral("            %1\n")
                      .arg(zqShellQuoted(below.path.last() + u':' + plain(below.summary, QStringLiteral(":"))));
-        calls += QStringLiteral("        %1) %2 ;;\n").arg(below.path.last(), functionName(below));
-    }
-    // A command that also takes arguments offers files next to the subcommand names, and falls
-    // back to _files for a first word that names no subcommand.
-    const bool takesFiles = !command.arguments().isEmpty();
+        calls += call.arg(below.path.last(), functionName(below));
+    }
+    // A command that also takes arguments offers them next to the subcommand names, and falls back
+    // to them for a first word that names no subcommand. For any other command these stay empty.
+    QString kept;
+    QString status;
+    QString finished;
+    QString own;
+    if (takesArguments) {
+        // The state "rest" comes with narrowed $words and $CURRENT. The whole line is needed again
+        // for the command's own arguments, with the options that stand before the first of them.
+        kept = QStringLiteral("    local -a whole_words\n"
+                              "    whole_words=(\"${(@)words}\")\n"
+                              "    local -i whole_current=$CURRENT ret=1\n");
+        // Several calls may add matches, and one of them is enough for success.
+        status = QStringLiteral(" && ret=0");
+        // Without a state, _arguments has completed an option or its value by itself.
+        finished = QStringLiteral("    *)\n        return $ret\n        ;;\n");
+        own = QStringLiteral("    words=(\"${(@)whole_words}\")\n"
+                             "    CURRENT=$whole_current\n") +
+              argumentsCall(command, program) + status + QStringLiteral("\n    return $ret\n");
+    }
     // -C lets _arguments set $state: the first word leads to "command", and '*::' narrows $words
-    // to what follows, so $words[1] is then the chosen subcommand.
+    // to start at that word for "rest", so $words[1] is then the chosen subcommand or the first
+    // argument.
     return QStringLiteral("    local curcontext=$curcontext state state_descr line\n"
                           "    typeset -A opt_args\n"
-                          "    _arguments -C -S%1 \\\n        '(-): :->command' '(-)*:: :->rest'\n"
+                          "%1"
+                          "    _arguments -C -S%2 \\\n        '(-): :->command' '(-)*:: :->rest'%3\n"
                           "    case $state in\n"
-                          "    command)\n        local -a commands\n        commands=(\n%2        )\n"
+                          "    command)\n        local -a commands\n        commands=(\n%4        )\n"
                           "        _describe -t commands command commands%3\n        ;;\n"
-                          "    rest)\n        case $words[1] in\n%4%5        esac\n        ;;\n    esac\n")
-        .arg(optionsOf(command, program), names, takesFiles ? QStringLiteral("\n        _files") : QString(), calls,
-             takesFiles ? QStringLiteral("        *) _files ;;\n") : QString());
+                          "    rest)\n        case $words[1] in\n%5        esac\n        ;;\n"
+                          "%6"
+                          "    esac\n"
+                          "%7")
+        .arg(kept, optionsOf(command, program), status, names, calls, finished, own);
 }
 
 } // namespace
@@ -156,7 +191,7 @@
     for (const CommandDescription *command : commands) {
         const QString body =
             command->commands.isEmpty()
-                ? QStringLiteral("    _arguments -S%1%2\n").arg(optionsOf(*command, program), argumentsOf(*command))
+                ? argumentsCall(*command, program) + u'\n'
                 : branches(*command, program);
         out += QStringLiteral("\n%1() {\n%2}\n").arg(functionName(*command), body);
     }
